The rating popups still act on taps and the back key after they have started to close. In the ask popup, a second tap on like or dislike during the close queues another comment popup, so one question can collect two contradictory answers. In the comment popup, tapping send after dismissing it still sends the analytics event, and without a close button the back key can replace the result of a close already under way. Once either popup is closing, its answer buttons, send button and back key should have no further effect. Normal use must behave as it does today.

InternalRateAskPopup::ShowNextPopup does two things for each click it receives: it calls InternalRateWhyPopup::Show with promptId and the answer, and then it calls ClosePopup(UIPopupResult::No). Nothing in front of those calls asks whether an answer has already been taken or whether the popup is on its way out. UIPopup closes with an outro whose duration defaults to 0.3 seconds, and the like and dislike handlers stay attached until OnPopupClosed removes them. Any click that reaches a handler in that interval is treated as a new answer.

Take promptId "p1", with a tap on like followed by a tap on dislike while the popup closes. Today the first tap shows a comment popup with "p1" and Ok, and the second shows another with "p1" and No. Open uses WaitForPreviousToClose, so the second one waits its turn. If the player sends from both, analytics receives true and false for the same question. With the new check, the second tap does nothing and there is one comment popup, carrying Ok.

The comment popup has half of the protection. OnSendButtonClicked returns early when sent_ is set, which stops a repeated send, but sent_ is false when the popup is dismissed without sending. If the player closes it with the close button, ClosePopup gets Cancel. A tap on send during the outro then finds sent_ false, sends the event, and calls ClosePopup with None, so the dismissed comment is reported and the Cancel result is lost as well.

The back key has a smaller form of the same fault. Both overrides call ClosePopup whenever there is no closeButton, whatever the popup is doing. ClosePopup is documented to let a close already under way continue, but with the new result. After a successful send the comment popup closes with None; a back key press during that close turns the result into Cancel, and the closed callback, if there is one, is told that the player cancelled a comment that was in fact sent.

The common cause is that none of these entry points looks at the popup's life cycle. UIBase already keeps it in the public member state, with UIState::Closing for exactly this interval. A small IsClosing helper in the anonymous namespace can read it, and ShowNextPopup, OnSendButtonClicked and the two OnAndroidBackKey overrides can all ask the same question. That covers a close started from any source, including base class buttons that this code does not handle itself.

I considered an answered flag on the ask popup, modelled on sent_. It would stop a second like or dislike, but it would not notice a dismissal through the close button, just as sent_ does not. It would also need a new member in the class declaration. The state is already there and describes the condition that matters, so a flag would be a second and weaker record of it.

The check compares with Closing only, and does not require Open. Requiring Open would also refuse calls while the popup is Opening or still Closed, for instance when code drives the popup directly without the manager. Those calls work today and are not part of the problem, so they should keep working. The interval after the close completes is covered by OnPopupClosed, which still detaches the handlers.

For the ask popup I also want the two click handlers gone as soon as an answer is accepted, before the comment popup is queued. This is the counterpart of setting sent_ before sending: the decision is recorded before anything else runs, and the guarantee for repeated taps does not rest on the exact moment at which ClosePopup changes the state. The state check remains necessary for a close that did not begin with an answer, and for direct calls to OnLikeButtonClicked or OnDislikeButtonClicked.

Detaching from inside a click handler is safe with this event type. Event::Invoke copies the handler list before it calls anything and checks that each entry is still subscribed, so the running lambda lives on in the copy. The Ref it captured therefore stays valid for the rest of the call. ShowNextPopup itself uses promptId and the result parameter, neither of which depends on the handlers.

Because the ask popup would now detach in two places, the removal belongs in one helper, DetachClick, which takes the button and its token. It keeps the present rules: it does nothing on a button that no longer exists or when the token is 0, and it leaves the token at 0. OnPopupClosed can therefore run after an answer and find nothing left to remove. The comment popup's OnPopupClosed follows the same pattern for its single button and can use the helper too.

Ordinary use keeps its results. The first like still shows the comment popup with Ok and closes the ask popup with No; the first dislike passes No. A first send still reports the comment and closes with None. The back key is still ignored when a closeButton exists, and otherwise closes an open popup with No or Cancel as before. The order of Show before ClosePopup also stays, so the comment popup still waits behind the ask popup.

One neighbouring case stays with the base class. A tap on the close button after send goes through OnCloseButtonClicked and ClosePopup in UIPopup, and could still change the result there. ClosePopup is not virtual and serves every popup, so changing that rule is a separate decision. The class comment at the top does need to change, because it says that the handlers are removed in OnPopupClosed, which will no longer be the whole story for the ask popup.

Tests should tap like and then dislike before the outro ends, and expect exactly one comment popup, carrying Ok. Another should close the comment popup with Cancel, trigger send while its state is Closing, and expect no event and a result that is still Cancel. A third should send without a closeButton, press the back key during the close, and expect the result to remain None. Alongside these, a single like, dislike, send and back key press on an open popup should confirm that the normal paths are unchanged.

@@ -2,7 +2,9 @@
  * Runs two popups in a chain: like or dislike in the first opens the second with the prompt id and
  * the answer, and the second sends both with the typed comment as one analytics event. Each Show
  * packs its values into a parameters object that OnPopupInit reads back. Click handlers are added
- * in OnPopupInit and removed in OnPopupClosed by their tokens.
+ * in OnPopupInit and removed by their tokens: in OnPopupClosed, and in the first popup already when
+ * an answer is taken. A popup that is closing takes no answer, sends nothing and ignores the back
+ * key, whatever started the close.
  */
 #include "game/screens/settings/InternalRatePopups.h"
 
@@ -16,8 +18,25 @@
 using Corvane::UI::UIManager;
 using Corvane::UI::UIPopupResult;
 using Corvane::UI::UIPopupShowMode;
+using Corvane::UI::UIState;
 
 namespace {
+// True while the popup closes, whichever button, key or call started it. Handlers are still attached
+// during that time, so a late click can arrive.
+bool IsClosing(const Corvane::UI::UIPopup& popup)
+{
+    return popup.state == UIState::Closing;
+}
+
+// Removes the click handler of that token from the button, if both are still there.
+void DetachClick(const Engine::Ref<Engine::UI::Button>& button, Engine::EventToken& token)
+{
+    if (auto* b = button.get(); b && token)
+        b->onClick.Remove(token);
+    // Token 0 means that no handler is attached, so a second call removes nothing.
+    token = 0;
+}
+
 void Open(const char* name, Corvane::UI::UIPopupParametersPtr parameters, Corvane::UI::OnPopupClosedDelegate callback)
 {
     // Without a UI manager nothing opens and the callback is dropped without being called.
@@ -55,6 +74,13 @@
 
 void InternalRateAskPopup::ShowNextPopup(UIPopupResult result)
 {
+    // A question that was dismissed or already answered opens no comment popup.
+    if (IsClosing(*this))
+        return;
+    // Detached before the next popup is queued, so only the first answer of a showing counts. The
+    // event calls a copy of its handlers, so the one running now may be removed.
+    DetachClick(likeButton, likeToken_);
+    DetachClick(dislikeButton, dislikeToken_);
     InternalRateWhyPopup::Show(promptId, result, nullptr);
     // A like closes this popup with No as well, so its close callback cannot tell the two answers
     // apart; the answer travels on in the next popup's parameters.
@@ -63,17 +89,15 @@
 
 void InternalRateAskPopup::OnPopupClosed()
 {
-    if (auto* like = likeButton.get(); like && likeToken_)
-        like->onClick.Remove(likeToken_);
-    if (auto* dislike = dislikeButton.get(); dislike && dislikeToken_)
-        dislike->onClick.Remove(dislikeToken_);
-    // Token 0 means that no handler is attached, so a second call removes nothing.
-    likeToken_ = dislikeToken_ = 0;
+    // Still attached when the popup closes without an answer.
+    DetachClick(likeButton, likeToken_);
+    DetachClick(dislikeButton, dislikeToken_);
 }
 
 void InternalRateAskPopup::OnAndroidBackKey()
 {
-    if (!closeButton)
+    // During a close, ClosePopup would only replace the result that the popup is closing with.
+    if (!closeButton && !IsClosing(*this))
         ClosePopup(UIPopupResult::No);
 }
 
@@ -106,7 +130,9 @@
 
 void InternalRateWhyPopup::OnSendButtonClicked()
 {
-    if (sent_)
+    // sent_ stops a repeated send; the closing check stops a send after the popup was dismissed,
+    // which would report the comment and replace the result of the dismissal.
+    if (sent_ || IsClosing(*this))
         return;
     // Set before sending and closing, so another click while the popup closes sends no second
     // event. OnPopupInit clears it for the next showing.
@@ -120,14 +146,13 @@
 
 void InternalRateWhyPopup::OnPopupClosed()
 {
-    if (auto* send = sendButton.get(); send && sendToken_)
-        send->onClick.Remove(sendToken_);
-    sendToken_ = 0;
+    DetachClick(sendButton, sendToken_);
 }
 
 void InternalRateWhyPopup::OnAndroidBackKey()
 {
-    if (!closeButton)
+    // After a send the popup closes with None; the back key must not turn that into Cancel.
+    if (!closeButton && !IsClosing(*this))
         ClosePopup(UIPopupResult::Cancel);
 }
 
